A dictionary term or garnish gets its own picture only when the file in the EXTRA folder is named after the entry and ends in .JPG. A picture saved as .JPEG, .PNG or .BMP is passed over, and so is one whose extension is already part of the stored picture name. The user then sees the placeholder with no hint why. Please let entries show pictures in these formats as well, and accept stored names that include the extension. An entry that shows a .JPG picture today must keep showing that picture.

EntryPicturePath decides which picture an entry shows. At present it makes a single attempt: if bild is not empty and contains no '/', it asks findFileIgnoringCase for bild + ".JPG" in picDir + "EXTRA". If that finds nothing, the function returns the placeholder in dataDir, which is kTermPlaceholder for a term and kGarnishPlaceholder for a garnish. Letter case is already forgiven, so "shaker.jpg" is found for "SHAKER", but the extension itself is fixed.

That fixed extension is the whole cause of the problem. Someone who adds pictures to EXTRA can easily have a .PNG from a screenshot or a .JPEG from a camera. The function treats such a file exactly like a missing one, and the placeholder gives no sign that a picture with a different extension is lying in the folder. The second trap is a stored name that already includes its extension. With bild equal to "SHAKER.PNG", the code looks for "SHAKER.PNG.JPG", which practically nobody has.

Two examples show the difference. Take a term with bild "SHAKER" and a folder that holds only SHAKER.PNG. Today the lookup for SHAKER.JPG fails and the result is dataDir plus the term placeholder. With the new lookup, .JPG and .JPEG fail, .PNG succeeds, and the path of SHAKER.PNG is returned. Now take bild "SHAKER.PNG" with the same folder. Today the result is again the placeholder. In the new version the four attempts with an appended extension fail, then the name is recognised as already ending in a picture extension and is looked up as it stands, which finds the file.

The order of the attempts matters more than their number. I put .JPG first in kPictureExtensions, because then every entry that finds a picture today finds it through the same call with the same arguments. If both SHAKER.JPG and SHAKER.PNG exist, the .JPG still wins. For the same reason the stored name on its own comes last, after the appended extensions. Trying it first would be slightly quicker for names with an extension, but it could change the result for a file that really is called "SHAKER.JPG.JPG". Only cases that end in the placeholder today can therefore end differently.

I considered looking up the bare stored name unconditionally as the last step, without checking its ending. That is shorter, but it would return any file in EXTRA that happens to share the entry's name, such as a text file called NOTES. The dialog would then receive a path that it probably cannot draw, which is worse than the placeholder. HasPictureExtension avoids this by accepting only names that end in one of the four known extensions. It uses CompareIgnoringCase from PickLists.h on a suffix of the same length as the extension, so "shaker.png" and "SHAKER.PNG" are treated alike. I include that header directly now that this file calls it.

I also considered cutting the extension off the stored name and then searching all the formats with the remaining stem. That would let "SHAKER.PNG" find SHAKER.JPG, which is convenient when a picture has been converted. However, the stored name then no longer says which file is meant, and the result could surprise someone who keeps both files. Taking the name literally is easier to explain, so I leave it at that.

The edge cases around the name stay as they are. An empty bild and a bild that contains a '/' are rejected before any lookup, so both still lead to the placeholder. The dialogs pass an empty string when they have no entry, so that case is a normal one and must remain cheap. A name that consists only of an extension, such as ".PNG", does not count as having one, because HasPictureExtension demands at least one character before it.

The cost is a few more lookups when no picture exists. One failed attempt becomes four, or five for a name with an extension, and each of them probably reads through the directory once. This happens when a user selects an entry, not in a loop over the table, so I do not think it justifies collecting the directory listing first.

The signature and the placeholders do not change, so callers need no adjustment. The dialogs already have to display .BMP files, since both placeholders are in that format. That they also load .PNG is very likely with the GUI library's standard image support, but it still has to be checked. The comment at the declaration of EntryPicturePath mentions only .JPG, so it should be brought up to date separately.

A test should create small files in an EXTRA folder and pin down each new format, a stored name with its extension in a different letter case, and the preference for .JPG when two formats are present. It should also confirm that a file without a picture extension is not returned for its bare name, and that an empty name and a name with a '/' still give the placeholder for both kinds of entry.

@@ -1,21 +1,61 @@
-// Reading dictionary terms, garnishes and ingredient details, and their clipboard texts.
+// Reading dictionary terms, garnishes and ingredient details, their pictures and clipboard texts.
 #include "core/rules/Dictionary.h"
 
 #include "core/fs/FindFile.h"
 #include "core/records/Database.h"
 #include "core/records/Encoding.h"
+#include "core/rules/PickLists.h"
 #include "core/text/LineEnds.h"
 
+#include <array>
+#include <string_view>
+
 namespace tarvo {
+
+namespace {
+
+// The picture formats of the EXTRA folder, in the order they are looked for. ".JPG" comes first:
+// it wins when an entry has pictures in several formats.
+constexpr std::array<std::string_view, 4> kPictureExtensions = {".JPG", ".JPEG", ".PNG", ".BMP"};
+
+// Whether `name` ends in one of the picture extensions (letter case ignored), with at least one
+// character before it.
+bool HasPictureExtension(std::string_view name)
+{
+    for (std::string_view extension : kPictureExtensions) {
+        if (name.size() <= extension.size())
+            continue;
+        if (CompareIgnoringCase(name.substr(name.size() - extension.size()), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture file in the EXTRA folder that `bild` stands for; nullopt when there is none.
+std::optional<std::string> FindEntryPicture(const std::string &bild, const std::string &picDir)
+{
+    // The name is a file name, never a path into another folder.
+    if (bild.empty() || bild.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::string directory = picDir + "EXTRA";
+    for (std::string_view extension : kPictureExtensions)
+        if (std::optional<std::string> path = findFileIgnoringCase(directory, bild + std::string(extension)))
+            return path;
+    // A name stored with its extension is taken as it stands. Other names are not, so that a file
+    // that is no picture is never returned.
+    if (HasPictureExtension(bild))
+        return findFileIgnoringCase(directory, bild);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string EntryPicturePath(EntryKind kind, const std::string &bild, const std::string &picDir,
                              const std::string &dataDir)
 {
-    // The name is a file name, never a path into another folder.
-    if (!bild.empty() && bild.find('/') == std::string::npos)
-        if (std::optional<std::string> path = findFileIgnoringCase(picDir + "EXTRA", bild + ".JPG"))
-            return *path;
-    // Used when bild is empty, contains a '/', or no matching picture file is found.
+    if (std::optional<std::string> path = FindEntryPicture(bild, picDir))
+        return *path;
+    // Used when bild is empty, contains a '/', or has no picture file in any of the formats.
     return dataDir + (kind == EntryKind::Term ? kTermPlaceholder : kGarnishPlaceholder);
 }
 
